When the port goes away during the pause after a MODBUS broadcast write, the exchange still reports the write as sent, and it waits out the whole pause on a dead line. The other waits report a lost port or stop early. A broadcast write should fail with PortLost in that case, without waiting further. Also, a wake-up during the quiet gap after a reply must not be reported as ExtraBytes when no bytes actually came. The recovery wait, the broadcast pause and the quiet gap should follow the same listening rules, with their durations, counters and other results unchanged.

Three places in this code listen to the line for a limited time: awaitRecovery drains a late reply, the toAll branch of run gives a broadcast time to be acted on, and the end of run requires silence after a reply. Each has its own loop that computes the time left, calls waitReadable and then calls readAvailable. The loops look alike, but they disagree on what to do when the port is lost and on when bytes count as received.

The broadcast loop is the one that is wrong. It never asks m_link.lost(). When an adapter is unplugged during the pause, the loop carries on until broadcastTurnaroundMs has passed, and then the branch builds a Result with no error in it. On a dead descriptor waitReadable probably returns at once, in which case the loop also spins for the rest of the pause instead of sleeping.

That success matters to callers. The monitor's write returns ok() of the Result directly, so a broadcast on a port that has just vanished counts as a good write there. A broadcast is never confirmed by a drive, which makes the state of the port the only evidence the caller can get. Dropping that evidence is worse here than it would be in an ordinary exchange.

The quiet-gap loop has a smaller fault. It sets ExtraBytes as soon as waitReadable returns true, before it looks at what readAvailable delivered. LineError describes ExtraBytes as more bytes following the reply at once. If the wait ends with nothing to read and the port is still there, a good reply is refused for bytes that never existed. The decision should rest on the bytes and not on the wake-up.

I could add a lost() check to the broadcast loop and an isEmpty() check to the quiet-gap loop. That would fix both symptoms, but it would leave three copies of the same timing logic, and the missing check is exactly the kind of difference that such copies produce. I prefer one function that owns the waiting, the reading and the check for a lost port, while each caller only says what a chunk means to it.

The function has to live in this file. The class declaration stays as it is, so a new private member is out, but a template in an anonymous namespace that takes the SerialLink, the Clock and the end of the window needs nothing from the class. Making it a template lets each caller pass a lambda that captures its own state, and no std::function is needed for something this small.

The three windows differ in how a chunk affects their end. Recovery extends the window, the broadcast pause keeps it, and the quiet gap is finished with the first chunk. I cover all three by handing the callback the current end and using the end it returns. Returning the present time closes the window, because the next pass finds no time left. That avoids a separate flag or a mode parameter.

The order inside the loop matters. The time left is tested first, so a window that has already passed neither waits nor reads, as in the three loops today. After the wait the bytes are read and handed over, and only then is lost() consulted. Bytes that came just before an unplug are therefore still logged and counted in recovery, as they are now, and a loss in the quiet gap still wins over ExtraBytes.

Take a broadcast whose start is 1000 with the default pause of 100 ms, and a port lost at 1030. Today the loop keeps going until the clock reaches 1100, and the caller gets a Result with error None and unconfirmed set. With the shared window, the pass that wakes at 1030 sees lost() and ends the window, and run returns failed(LineError::PortLost). If the port survives, the window closes at 1100 and the result is the same unconfirmed one as before.

For the quiet gap, take a reply found at 2000 with frameGapMs at 3, so that the window ends at 2004. If waitReadable returns true at 2001 and readAvailable brings nothing, today's code marks the exchange Failed with ExtraBytes. The new code simply waits again for the remaining 3 ms and accepts the reply if the line stays quiet. If one byte does arrive at 2001, both versions refuse the reply with ExtraBytes straight away.

Recovery must not change in any result. Suppose its window ends at 5200 and a chunk arrives at 5198 with the same gap of 3. The new end is the larger of 5200 and 5202, so 5202, in both versions. lateReplies still goes up only for the first chunk of a window, and heard is still returned when the port is lost halfway. I ignore the way the window ended there, because heard is the whole answer that awaitRecovery gives.

The wait for the reply itself, which sleeps for limitMs - elapsed plus one millisecond, stays as it is. It has to judge the accumulated bytes against the time-out on each pass, and it has its own reasons for failing. Forcing it through the same function would move that decision into a callback and make it harder to follow, without curing any fault. The shared function is for windows whose end alone decides when listening stops.

In the broadcast branch, the trace of ignored bytes stays ahead of the new failure, so whatever was heard before the loss still reaches the raw log. The branch lowers RTS itself on success. On the failure path I rely on failed to do that, as the other errors in run do; it probably also sets the line indicator, which still has to be checked. The description at the top of the file should mention the shared window as well.

Tests should pin a broadcast write with the link lost during the pause: the error is PortLost, and the clock has not run to the end of the pause. A companion case keeps the port alive and expects an unconfirmed success after the full 100 ms, even when stray bytes arrive. For the quiet gap I want one wake-up without bytes that leaves the reply accepted, and one real extra byte that gives ExtraBytes. A recovery case with a chunk near the end of the window guards the extension.

@@ -6,7 +6,8 @@
  * reply or the time-out passes, and then requires a quiet gap after the reply. A failed exchange
  * arms a recovery window (expectLateReply) that the next run or settle drains first. The indicator
  * state, the per-session counters and whether the line echoes requests are kept from one exchange
- * to the next.
+ * to the next. The recovery window, the pause after a broadcast and the quiet gap are all listened
+ * out by listenUntil, which also notices a port that is lost meanwhile.
  */
 #include "comm/transaction.h"
 
@@ -23,6 +24,35 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 using Frames::LineError;
+
+namespace {
+
+// How a listening window ended: its time passed, or the port was lost first.
+enum class WindowEnd { Closed, Lost };
+
+// Listens on the line until the clock reaches until. Each chunk that arrives is handed to take
+// together with the present end of the window, and the end that take returns replaces it: the same
+// one keeps the window, a later one extends it, and the current time closes it.
+template <typename Take>
+WindowEnd listenUntil(SerialLink &link, const Clock &clock, qint64 until, Take take)
+{
+    for (;;) {
+        const qint64 left = until - clock.nowMs();
+        if (left <= 0)
+            return WindowEnd::Closed;
+        // The wait is bounded by the time left, so the loop wakes at the window's end at the latest.
+        link.waitReadable(int(left));
+        // Only bytes count: a wake-up that brings none leaves the window as it is.
+        const QByteArray chunk = link.readAvailable();
+        if (!chunk.isEmpty())
+            until = take(chunk, until);
+        // Asked after the chunk was handed over, so bytes that came before the loss are not dropped.
+        if (link.lost())
+            return WindowEnd::Lost;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(SerialLink &link, Clock &clock, const ParameterStore &store, QObject *parent)
     : QObject(parent), m_link(link), m_clock(clock), m_store(store)
@@ -269,28 +299,17 @@
     m_recoverUntil = 0;
     if (m_link.session() != m_recoverSession) // reopened since: the open emptied the line
         return false;
-    qint64 deadline = until;
     bool heard = false;
-    for (;;) {
-        const qint64 left = deadline - m_clock.nowMs();
-        if (left <= 0)
-            break;
-        // The wait is bounded by the time left, so the loop wakes at the deadline at the latest.
-        m_link.waitReadable(int(left));
-        const QByteArray late = m_link.readAvailable();
-        // Each chunk pushes the deadline to at least frameGapMs+1 past now, so the wait ends only
-        // after a quiet gap.
-        if (!late.isEmpty()) {
-            qCDebug(lcRaw).noquote() << "rx (dropped, late)" << late.toHex(' ');
-            if (!heard)
-                ++liveCounters().lateReplies;
-            heard = true;
-            // A late reply still arriving: wait for its end.
-            deadline = qMax(deadline, m_clock.nowMs() + frameGapMs + 1);
-        }
-        if (m_link.lost())
-            return heard;
-    }
+    // A lost port only ends the window early; what was heard until then is still the answer.
+    listenUntil(m_link, m_clock, until, [&](const QByteArray &late, qint64 end) {
+        qCDebug(lcRaw).noquote() << "rx (dropped, late)" << late.toHex(' ');
+        if (!heard)
+            ++liveCounters().lateReplies;
+        heard = true;
+        // A late reply still arriving: wait for its end. Each chunk pushes the end to at least
+        // frameGapMs+1 past now, so the wait ends only after a quiet gap.
+        return qMax(end, m_clock.nowMs() + frameGapMs + 1);
+    });
     return heard;
 }
 
@@ -348,12 +367,16 @@
     QByteArray received;
     if (toAll) {
         // No drive answers address 0; whatever comes is not a confirmation.
-        for (qint64 left = broadcastTurnaroundMs; left > 0; left = start + broadcastTurnaroundMs - m_clock.nowMs()) {
-            m_link.waitReadable(int(left));
-            received += m_link.readAvailable();
-        }
+        const WindowEnd pause = listenUntil(m_link, m_clock, start + broadcastTurnaroundMs,
+                                            [&](const QByteArray &chunk, qint64 end) {
+                                                received += chunk;
+                                                return end;
+                                            });
         if (!received.isEmpty())
             qCDebug(lcRaw).noquote() << "rx (ignored, broadcast)" << received.toHex(' ');
+        // Nothing confirms a broadcast, so a port lost during the pause must not pass for success.
+        if (pause == WindowEnd::Lost)
+            return failed(LineError::PortLost);
         m_link.setRts(false);
         Result sent;
         // The result is the request's low 16 bits, for example 0x12345 gives 0x2345. unconfirmed
@@ -398,16 +421,16 @@
         m_link.waitReadable(int(limitMs - elapsed) + 1);
     }
     // More bytes at once after the reply: it was part of something else.
-    for (const qint64 quietEnd = m_clock.nowMs() + frameGapMs + 1; located.state == Frames::Located::Found;) {
-        const qint64 left = quietEnd - m_clock.nowMs();
-        if (left <= 0)
-            break;
-        if (m_link.waitReadable(int(left))) {
-            received += m_link.readAvailable();
-            located.state = Frames::Located::Failed;
-            located.reply.error = LineError::ExtraBytes;
-        }
-        if (m_link.lost())
+    if (located.state == Frames::Located::Found) {
+        const WindowEnd gap = listenUntil(m_link, m_clock, m_clock.nowMs() + frameGapMs + 1,
+                                          [&](const QByteArray &chunk, qint64) {
+                                              received += chunk;
+                                              located.state = Frames::Located::Failed;
+                                              located.reply.error = LineError::ExtraBytes;
+                                              // The reply is refused already: close the window.
+                                              return m_clock.nowMs();
+                                          });
+        if (gap == WindowEnd::Lost)
             return failed(LineError::PortLost);
     }
     qCDebug(lcRaw).noquote() << "rx" << received.toHex(' ');
